The check for the fast textured span rejects some stage chains although one channel no longer depends on the texel. Examples are a texel with 255 added and then multiplied, or a faint multiplier scaled again until it rounds to 0. Such products, and sums of two texel terms that always saturate, should be accepted as constants, because the fast span gives exactly the same pixels there.

Operate follows a channel as a Form, min(round(t x mul / 255) + add, 255), and reports a constant only when mul is 0. That misses a channel whose value has stopped depending on t while mul is still nonzero. In D3DTOP_MODULATE, a Form that is neither constant nor the plain texel is refused for any factor other than 255 or 0. In D3DTOP_ADD, two non-constant operands are always refused. ModulateAddOf then returns false, and the caller probably falls back to evaluating the full stage chain for a fill that the kernel could reproduce exactly.

The property I want to use is monotonicity. A Form never falls as t grows, and neither does a rounded product or a saturated sum of two such forms. If the result is the same at t = 0 and t = 255, it is therefore the same for every t between them. At t = 0 a Form is add, and at t = 255 it is mul + add capped at 255, because round(255 x mul / 255) is mul. Comparing these two ends costs a couple of multiplications. Trying all 256 texel values would prove the same thing at a higher cost per channel. Treating add == 255 as constant inside IsConstant would be shorter, but it would miss products that round down to 0.

Take a texel plus 255, which is Form{255, 255}, multiplied by a diffuse value of 128. Today c is 128 and x is not the plain texel, so Operate returns false. With the comparison, both ends are 128 and the result is Constant(128). Likewise, Form{10, 0} times 10 is refused today, but its ends are 0 and round(100 / 255), which is also 0, so it becomes Constant(0). Form{128, 0} times 128 has the ends 0 and 64, and it must still be refused, because two roundings do not generally equal one.

The comparison also covers the product of two constants and the product with 0, so those separate branches in D3DTOP_MODULATE become redundant. For the sum, two texel terms are constant exactly when their addends reach 255 together. Form{255, 128} added to itself gives 255 everywhere, while Form{255, 127} added to itself starts at 254 and stays refused. The path that adds a constant needs no change. One reported value does differ: a saturated channel multiplied by 255 now comes out with mul 0 instead of its old mul. Its add is still 255, so the pixels are identical.

A test should run the two accepted products and the saturated sum through ModulateAddOf, then compare ModulateAddPixel with the stage chain for all 256 texel values. It should also pin the refusals at 128 times 128 and at the addend 127, since a false acceptance would change pixels. The header's description of accepted combinations does not spell out these constant cases, but its promise of exact results for every t still holds.

@@ -11,6 +11,10 @@
   int add = 0;
   bool IsConstant() const { return mul == 0; }
   bool IsTexel() const { return mul == 255 && add == 0; }
+  // The values at t = 0 and at t = 255. The form never falls as t grows, so
+  // all its other values lie between them.
+  int Lowest() const { return add; }
+  int Highest() const { return mul + add < 255 ? mul + add : 255; }
 };
 
 Form Constant(int c) { return {0, c}; }
@@ -34,16 +38,22 @@
 //   x times 255 is x (round(v x 255 / 255) = v), times 0 is 0, and t
 //   itself times c is round(t x c / 255);
 //   x plus c is min(round(t x m / 255) + min(a + c, 255), 255).
-// Anything else (a product of two texel terms, a product of a scaled or
-// offset texel) has no such form.
+// Products and sums of forms never fall as t grows either, so one that is
+// the same at t = 0 and at t = 255 is a constant, whatever its operands: a
+// saturated channel times c, or a product too faint to round above 0.
+// Anything else (other products or sums of two texel terms, other products
+// of a scaled or offset texel) is refused.
 bool Operate(DWORD op, const Form& a, const Form& b, Form* out) {
   switch (op) {
     case D3DTOP_SELECTARG1:
       *out = a;
       return true;
     case D3DTOP_MODULATE: {
-      if (a.IsConstant() && b.IsConstant()) {
-        *out = Constant(DivRound255(a.add * b.add));
+      // Equal ends also cover two constants, and any form times 0.
+      const int low = DivRound255(a.Lowest() * b.Lowest());
+      const int high = DivRound255(a.Highest() * b.Highest());
+      if (low == high) {
+        *out = Constant(low);
         return true;
       }
       if (!a.IsConstant() && !b.IsConstant()) return false;
@@ -51,8 +61,6 @@
       const Form& x = a.IsConstant() ? b : a;
       if (c == 255) {
         *out = x;
-      } else if (c == 0) {
-        *out = Constant(0);
       } else if (x.IsTexel()) {
         *out = Form{c, 0};
       } else {
@@ -61,7 +69,12 @@
       return true;
     }
     case D3DTOP_ADD: {
-      if (!a.IsConstant() && !b.IsConstant()) return false;
+      if (!a.IsConstant() && !b.IsConstant()) {
+        // Two texel terms: constant only when saturated from t = 0 on.
+        if (a.Lowest() + b.Lowest() < 255) return false;
+        *out = Constant(255);
+        return true;
+      }
       const int c = a.IsConstant() ? a.add : b.add;
       const Form& x = a.IsConstant() ? b : a;
       *out = Form{x.mul, x.add + c < 255 ? x.add + c : 255};
